Setlist rows in the pickers show only a cover, the name, the song count and the date. Someone choosing setlists for a folder cannot see which folders already hold a setlist, although the setlist record carries that. Show those folders by icon and name on the row's second line, after the song count and date. They may only use the width which that text leaves free, so names and summaries keep the space they have today. If some of the folders do not fit, say how many more there are. Where there is no useful room, show none.

The setlist painter writes two lines beside the cover. The first is the bold name, and the second is a summary built from folderSongCount plus, when setlist.date is set, " - " and the short date. Nothing in the row uses setlist.tags, which the record documents as the names of the folders holding the setlist, in link order. The folder edit view uses this same painter, and that is where membership matters most: two setlists with the same name and song count look alike even when one of them is already filed.

The information is cheap to reach. The names are in the setlist itself, and the painter already reads the provider scope on each paint for the language and the song count. Only the icon of a folder is missing, and allSetlistTagsProvider holds the folder records with their iconName. So the painter's signature can stay as it is, and both views that call setlistPickerRowPainter keep compiling and passing just the scope.

I consider three places for the folders. A third line does not fit: the name starts 13 px from the top of a 64 px row, and two lines already fill most of what is below. Icons next to the disc would narrow the name as well, and the name is the main thing a person reads. The free part of the second line costs nothing, because a song count and a short date seldom fill the column. That is where I put them.

Icons alone would take less room, but a folder's default icon name is simply "folder", so several folders would often look identical. A name is what tells them apart. I therefore draw each folder as a chip, with its icon and name on a lightly tinted pill. The pill comes from rowRoundedRect, and its tint from the same on_surface colour that paintHover uses, at 0.08.

The rule that protects today's text is that the summary is laid out first, with the same limit as now, and the chips get only what is left. This needs the width of the summary, while paintText gives back only a height and always applies a limit. I split it into parts: rowLayout makes the layout at its natural width, limitWidth applies the ellipsis, textSize measures and showLayout draws. paintText remains as the combination of them for the plain cases, with the same arguments and result.

The chips are fitted in link order. Before accepting a folder, the loop sets aside the width of the "+n" text for the folders that would still follow. When the next folder does not fit, the count stored with the last accepted chip is therefore already the right one, and its room is already reserved. A second or later name is shown whole or counted in "+n". Only the first name may be shortened, because one cut name says more than a bare number.

There has to be a lower limit to that shortening, since a pill holding two letters and an ellipsis is only noise. I use 40 px for the name. If the first name is wider than its room and that room is below 40 px, no chip is drawn and no count either, because "+3" with nothing before it would be a riddle. A naturally short name is not held to the limit: a 20 px name is shown whenever 20 px are there.

Take a 400 px row. The text starts at 12 + 48 + 16 = 76 and the column is 400 - 76 - 56 = 268 px wide, both now and afterwards. Suppose the summary measures 150 px and the setlist is in one folder whose name measures 62 px. Today the remaining 118 px stay blank. With the chips, 8 px go to the gap and 110 px are left; the frame of a chip takes 30 px, so the name has 80 px available and fits. The chip is 92 px wide and starts at 234.

Now add a second folder with a 45 px name, and let "+1" measure 16 px. For the first folder the loop reserves 8 + 16 = 24 px, which leaves 110 - 24 - 30 = 56 px for a 62 px name. As 56 is at least 40, the name is shortened, to 56 px at most. If it uses all 56 px, 16 px remain after the chip and its gap, the second folder cannot fit, and "+1" ends at 344, exactly where the text column ends. The summary still has its full 150 px.

A setlist without folders leaves the chip layout at once, before the folder list is even read, so its row is drawn as it is today. The same happens when the summary uses the whole column or the row is very narrow: the room passed in is then zero or negative. limitWidth keeps the clamp to 0, so a negative column width still cannot switch the ellipsis off.

The folder list can be empty while none has come from the store, and a paint may happen in that moment. The names come from the setlist, so the chips still appear, and a folder that is not found gets the default iconName of SetlistTag. The right icon follows on the next repaint. I do not queue that repaint from here: the painter stores no state between paints, a subscription would need an owner, and the song count already relies on later repaints in the same way.

Drawing order needs some care. Showing a layout leaves a current point, and both row painters clear the path by hand before the selection disc. With pills, icons and texts now alternating, I prefer showLayout to clear the path itself, so the two separate calls become unnecessary. The disc still starts with an empty path, because in both rows a text is the last thing drawn before it. The folder row gets nothing else new, apart from a name for the 56 px kept free for the disc.

I move the summary and both lines of text into paintSetlistText, so the lambda only paints the hover tint and places the cover, the text column and the disc. The vertical positions are carried over: the name starts at half the row height minus 19, and the summary 2 px below the measured name. The chips take the top and the height of the summary line, so they grow with the font. The icon stays at 14 px and is centred on that height.

A test can paint onto an image surface with a scope that holds known folders. It should pin that a setlist without tags gives the same pixels as one with tags when the column is filled by the summary, that a folder on a wide row puts ink to the right of the summary, and that nothing is drawn past the text column before the disc. Exact glyph widths depend on the fonts installed, so the checks should compare regions and not fixed text positions. The cases worth covering are one folder that fits, several that do not, and a folder list that has not come yet.

@@ -1,15 +1,21 @@
 /*
  * Makes the functions that paint setlist rows and folder rows straight onto a list canvas with
  * Cairo and Pango. Each paint starts with the hover tint, then draws the picture or icon, the text
- * and the selection disc over it. Setlist rows read covers, settings, language and song counts
- * from the provider scope on each paint, so nothing is stored in between. A missing cover is
+ * and the selection disc over it. Setlist rows read covers, settings, language, song counts and
+ * folders from the provider scope on each paint, so nothing is stored in between. The folders that
+ * hold a setlist stand beside its summary, as far as they fit. A missing cover is
  * requested during painting, and its arrival queues another draw. Drawing order matters because
  * the helpers share one context, with its path, clip and source.
  */
 #include "features/setlists/presentation/widgets/setlist_picker_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gdkmm/general.h>
@@ -34,6 +40,19 @@
 
 namespace {
 
+// Room kept free at the end of a row: the disc spans 14 to 42 px from the edge, and a 14 px gap
+// sets the text off from it.
+constexpr double kDiscRoom = 56;
+
+// A folder chip beside the summary of a setlist: an icon and a name on a pill.
+constexpr double kChipGap = 8;  // before each chip and before the count of further folders
+constexpr double kChipPad = 6;  // between an end of the pill and what it holds
+constexpr double kChipIcon = 14;
+constexpr double kChipIconGap = 4;
+constexpr double kChipMinName = 40;  // a name is not cut to less than this
+// What a chip takes besides its name: 30 px.
+constexpr double kChipFrame = 2 * kChipPad + kChipIcon + kChipIconGap;
+
 // Only lays down the path; the caller fills, strokes or clips it. The new sub-path stops Cairo
 // from drawing a line from an earlier point to the first arc. The radius should not exceed half
 // the shorter side, or the corners overlap.
@@ -73,9 +92,8 @@
     cr->fill();
 }
 
-// Text of `markup` at (x, y), cut with an ellipsis at `width`; returns its height.
-int paintText(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas, const std::string& text, bool bold,
-              double x, double y, double width, const std::string& role) {
+// `text` in the canvas's font, as wide as it needs to be.
+Glib::RefPtr<Pango::Layout> rowLayout(Gtk::Widget& canvas, const std::string& text, bool bold) {
     auto layout = canvas.create_pango_layout(text);
     if (bold) {
         Pango::AttrList attrs;
@@ -83,16 +101,114 @@
         attrs.insert(weight);
         layout->set_attributes(attrs);
     }
+    return layout;
+}
+
+// Cuts the text with an ellipsis at `width`.
+void limitWidth(const Glib::RefPtr<Pango::Layout>& layout, double width) {
     // Pango counts in 1/1024 px units and takes a negative width as no limit. The clamp to 0 keeps
     // a very narrow row from turning the ellipsis off.
     layout->set_width(static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
     layout->set_ellipsize(Pango::ELLIPSIZE_END);
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
+}
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+TextSize textSize(const Glib::RefPtr<Pango::Layout>& layout) {
+    TextSize size;
+    layout->get_pixel_size(size.width, size.height);
+    return size;
+}
+
+// Showing a text leaves a current point, and an arc added to that path would be joined to it by a
+// line, so the path is cleared for whatever is drawn next.
+void showLayout(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas,
+                const Glib::RefPtr<Pango::Layout>& layout, double x, double y, const std::string& role) {
     setRole(cr, canvas, role);
     cr->move_to(x, y);
     layout->show_in_cairo_context(cr);
-    return th;
+    cr->begin_new_path();
+}
+
+// `text` at (x, y), cut with an ellipsis at `width`; returns its height.
+int paintText(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas, const std::string& text, bool bold,
+              double x, double y, double width, const std::string& role) {
+    const auto layout = rowLayout(canvas, text, bold);
+    limitWidth(layout, width);
+    showLayout(cr, canvas, layout, x, y, role);
+    return textSize(layout).height;
+}
+
+struct FolderChip {
+    std::string iconName;
+    Glib::RefPtr<Pango::Layout> name;
+    double nameWidth = 0;
+};
+
+struct FolderChips {
+    std::vector<FolderChip> shown;
+    Glib::RefPtr<Pango::Layout> more;  // "+2" for two further folders; null when there are none
+};
+
+// A folder missing from the list, as while the list has not come yet, gets the default icon.
+std::string folderIconName(const std::vector<SetlistTag>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        if (folder.name == name) return folder.iconName;
+    }
+    return SetlistTag{}.iconName;
+}
+
+// The folders called `names` that fit into `room`, in the given order. Only the first name may be
+// cut; when even that leaves too little of it, no folder is shown and none is counted.
+FolderChips layoutFolderChips(Gtk::Widget& canvas, ProviderScope& scope, const std::vector<std::string>& names,
+                              double room) {
+    FolderChips chips;
+    if (names.empty() || room <= 0) return chips;
+    const auto& folders = scope.get(allSetlistTagsProvider).state().get();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The count of the folders after this one has to fit as well, should the next one not.
+        const std::size_t rest = names.size() - i - 1;
+        Glib::RefPtr<Pango::Layout> more;
+        double moreWidth = 0;
+        if (rest > 0) {
+            more = rowLayout(canvas, "+" + std::to_string(rest), false);
+            moreWidth = kChipGap + textSize(more).width;
+        }
+        FolderChip chip{.iconName = folderIconName(folders, names[i]), .name = rowLayout(canvas, names[i], false)};
+        chip.nameWidth = textSize(chip.name).width;
+        const double nameRoom = room - moreWidth - kChipFrame;
+        if (chip.nameWidth > nameRoom) {
+            if (i > 0 || nameRoom < kChipMinName) break;
+            limitWidth(chip.name, nameRoom);
+            chip.nameWidth = textSize(chip.name).width;
+        }
+        room -= kChipFrame + chip.nameWidth + kChipGap;
+        chips.more = more;
+        chips.shown.push_back(std::move(chip));
+    }
+    return chips;
+}
+
+// Paints the chips from x on, each as high as the text line at y that they stand beside.
+void paintFolderChips(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas, const FolderChips& chips,
+                      double x, double y, double height) {
+    if (chips.shown.empty()) return;
+    const auto tint = styleColor(canvas, "on_surface");
+    const std::uint32_t iconColor = rowArgbOf(styleColor(canvas, "on_surface_variant"));
+    for (const auto& chip : chips.shown) {
+        const double width = kChipFrame + chip.nameWidth;
+        rowRoundedRect(cr, x, y, width, height, std::min(width, height) / 2);
+        cr->set_source_rgba(tint.get_red(), tint.get_green(), tint.get_blue(), 0.08);
+        cr->fill();
+        paintAppIcon(cr->cobj(), getFolderIcon(chip.iconName), x + kChipPad, y + (height - kChipIcon) / 2, kChipIcon,
+                     iconColor);
+        showLayout(cr, canvas, chip.name, x + kChipPad + kChipIcon + kChipIconGap, y, "on_surface_variant");
+        x += width + kChipGap;
+    }
+    if (chips.more) showLayout(cr, canvas, chips.more, x, y, "on_surface_variant");
 }
 
 
@@ -195,10 +311,31 @@
     cr->restore();
 }
 
+// The name, and under it the song count and date, followed by the folders that hold the setlist.
+void paintSetlistText(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas, ProviderScope& scope,
+                      const Setlist& setlist, double x, double width, double rowHeight) {
+    const AppLocalizations& l = scope.get(appMessagesProvider).current();
+    std::string summary = folderSongCount(l, scope.get(setlistSongCountProvider, setlist.uuid).songCount());
+    if (setlist.date) summary += " - " + formatShortDate(l.localeName(), localDayOf(*setlist.date));
+    // The name starts 19 px above the middle, at 13 px in a 64 px row. Its measured height then
+    // places the summary 2 px below it, so larger fonts do not make the two lines overlap.
+    const double nameY = rowHeight / 2 - 19;
+    const int nameHeight = paintText(cr, canvas, setlist.name, true, x, nameY, width, "on_surface");
+    const double summaryY = nameY + nameHeight + 2;
+    const auto line = rowLayout(canvas, summary, false);
+    limitWidth(line, width);
+    const TextSize size = textSize(line);
+    showLayout(cr, canvas, line, x, summaryY, "on_surface_variant");
+    // The folders get only what the summary leaves free, so they never shorten it.
+    const double used = size.width + kChipGap;
+    const FolderChips chips = layoutFolderChips(canvas, scope, setlist.tags, width - used);
+    paintFolderChips(cr, canvas, chips, x + used, summaryY, size.height);
+}
+
 }  // namespace
 
-// The returned painter keeps a pointer to the scope, which must therefore outlive it. Language and
-// song count are looked up at each paint, so a repaint shows their current values.
+// The returned painter keeps a pointer to the scope, which must therefore outlive it. Language,
+// song count and folder icons are looked up at each paint, so a repaint shows their current values.
 SelectionPickerConfig<Setlist, std::string>::RowPainter setlistPickerRowPainter(ProviderScope& scope) {
     auto* scopePtr = &scope;
     return [scopePtr](const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& canvas, const Setlist& setlist,
@@ -210,20 +347,9 @@
         const double top = (state.height - kCover) / 2;
         paintPickerSetlistCover(cr, canvas, scope, setlist, 12, top, kCover);
 
-        const AppLocalizations& l = scope.get(appMessagesProvider).current();
-        std::string summary = folderSongCount(l, scope.get(setlistSongCountProvider, setlist.uuid).songCount());
-        if (setlist.date) summary += " - " + formatShortDate(l.localeName(), localDayOf(*setlist.date));
+        // A 400 px row leaves 268 px for the text.
         const double textX = 12 + kCover + 16;
-        // The 56 px kept free at the end hold the disc, which spans 14 to 42 px from the edge,
-        // plus a 14 px gap. A 400 px row leaves 268 px for the text.
-        const double textWidth = state.width - textX - 56;
-        // The name starts 19 px above the middle, at 13 px in a 64 px row. Its measured height
-        // then places the summary 2 px below it, so larger fonts do not make the two lines
-        // overlap.
-        const int nameHeight = paintText(cr, canvas, setlist.name, true, textX, state.height / 2 - 19, textWidth, "on_surface");
-        paintText(cr, canvas, summary, false, textX, state.height / 2 - 19 + nameHeight + 2, textWidth,
-                  "on_surface_variant");
-        cr->begin_new_path();  // the text left a current point behind
+        paintSetlistText(cr, canvas, scope, setlist, textX, state.width - textX - kDiscRoom, state.height);
         paintSelectionDisc(cr, canvas, state.width - 28, state.height / 2, 14, position, false);
     };
 }
@@ -240,10 +366,8 @@
         auto layout = canvas.create_pango_layout(folder.name);
         int tw = 0, th = 0;
         layout->get_pixel_size(tw, th);
-        paintText(cr, canvas, folder.name, true, 56, (state.height - th) / 2, state.width - 56 - 56, "on_surface");
-        // Showing the text leaves a current point, and an arc added to that path would be joined
-        // to it by a line.
-        cr->begin_new_path();
+        paintText(cr, canvas, folder.name, true, 56, (state.height - th) / 2, state.width - 56 - kDiscRoom,
+                  "on_surface");
         paintSelectionDisc(cr, canvas, state.width - 28, state.height / 2, 14, position, false);
         const auto line = styleColor(canvas, "divider");
         cr->set_source_rgba(line.get_red(), line.get_green(), line.get_blue(), line.get_alpha());
